The per-frame input handling in `CScriptRunner::_Step` is hard to follow and risky to extend. Whether the window is hidden is asked again at almost every stage, although a hidden window ends up ignoring everything except decide and cancel. The rule for what counts as a click away from the frame's buttons is also written out three times. Please restructure it so that the hidden window is settled first and each of these rules is stated in one place. What the player experiences must stay exactly the same, and the comments should describe the resulting order.

`_Step` is where one frame of input meets the scene script. It reads decide, cancel, the wheel and the cursor, and then offers them to one stage after another until a stage claims the frame. The order of those stages is the real content of the function. At present that order is buried under conditions that repeat from stage to stage, so I want to restructure the input part without changing what any input does.

The first source of noise is `m_WindowHidden`. The button block, the backlog block, the skip-mode test and the cancel-menu test each carry their own `!m_WindowHidden`. Only after all four does the code reach the branch that says what a hidden window does: decide or cancel calls `_ShowWindow`, and the step returns either way. A reader has to check four negated conditions to learn that nothing else can happen on such a frame.

The second source is the click rule. `decide && !onButton` is spelled out when leaving the backlog, again when leaving skip mode, and a third time as the local `click` just before the wait is handled. The local is declared too late for the first two uses. If a later change refines what a click is, it is easy to update one copy and miss another, and the stages would then disagree about the same press.

A smaller repetition sits in the message part, where `skipping || click || wheel > 0` decides both whether typing text is completed and whether a finished message is taken away. The wait uses a similar but different test, `skipping || click`, without the wheel. Nothing currently points out that this difference is there, and someone tidying the code could merge the two by accident. I want the shared test to have a name and the difference to be written down.

The central step is to move the hidden-window branch to the top, directly after `m_Shake.Step()`. This is safe because every stage that precedes it today is disabled by the flag. In the cancel test, `!m_WindowHidden` also comes before `_IsCrossfading` and `OpenCancelMenu`, so neither is called on a hidden frame now. Returning earlier therefore skips no work that is being done today. The shake has to stay ahead of the branch, because it advances every frame whatever the input is.

The move would change something only if the flag could flip between its first test and the present branch. A pressed button may well hide the window through `_OnButton`, but that path returns at once. The remaining calls in between go to the frame, the observer, the backlog and the cancel menu. The flag is private to the runner and is probably changed only by `_HideWindow` and `_ShowWindow`; a quick search for its writes should confirm that before I rely on it.

For the input itself I want a small file-local struct, `SStepInput`, filled by `ReadInput`. It holds `decide` as well as `click`, because the two are not interchangeable. A hidden window comes back on any decide, wherever the cursor is, while the other stages want a press away from the buttons. Keeping only `click` would make a press over a button's place fail to restore the window, which would be a visible regression.

`ReadInput` runs before the frame handles the mouse, just as the six separate reads do now. That matters for `viewing`, which has to describe the backlog as it stood at the start of the frame. One detail does differ: `HitTest` is asked only when decide was pressed, because its answer is used for nothing else. It is a const query on `CWindowFrame`, so leaving it out on other frames should have no effect on the buttons.

The backlog stage becomes a file-local function, `HandleBacklog`, which returns whether it took the input. It needs only the scene and the input, so it has no reason to live inside the long function. The `frame.IsShown()` test stays at the call, after `HandleMouse`, in the same position relative to the button handling as today. I considered private member functions instead, but those would have to be declared in the class, and nothing here needs access to private state.

I leave the skip-mode block and the wait inside `_Step`. Both are short and become readable once their conditions use `input.click`. Another option is a table of stages, or a function that returns which action wins the frame. That fits badly, because `OpenCancelMenu` both acts and reports whether the cancel is spent, and when it returns false the same cancel may still hide the window. A plain sequence of early returns expresses this fall-through directly.

Take a hidden window with cancel pressed and the wheel at -1. Today the button, backlog, skip and menu conditions all fail on `!m_WindowHidden`, and then `_ShowWindow` runs and the step returns. Under the new order the first branch calls `_ShowWindow` and returns, and the wheel value is likewise ignored. With neither decide nor cancel pressed, both versions simply return, so the window stays hidden and the script stays paused.

Now take a visible window outside the backlog, not skipping, with a wait of 3, the wheel at 1 and no buttons pressed. Today the wheel does not page because `viewing` is false, the wait drops to 2 and the step returns. In the new form `HandleBacklog` returns false and `advance` is true, but the wait tests only `skipping || input.click`, so it still drops to 2. Using `advance` there would let the wheel cut waits short, which is a change nobody is asking for.

Tests should pin the precedence rather than the helpers. One case should hide the window and check that a wheel movement does not open the backlog and that decide over a button's place still brings the window back. Another should press decide on a button while skip mode is on and see that this press does not count as the click that leaves skip mode. The wait case above, and a wheel step forward that completes typing text once no wait is pending, would guard the two similar tests from being merged.

The comments have to follow the code. The opening comment says that frame buttons come first, which stops being an accurate description once the hidden window is handled ahead of them, so it needs to give the new order. The explanation of the wheel belongs with the backlog function, and the note about the paused script moves with its branch. `Move` and everything declared in the header keep their form, so the play scene's call to `ResetAutoDelay` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the play scene's main sub-scene: each Move reads the player's input, settles it in a fixed
  * order of precedence, and only when nothing else claims the frame advances the message window or
- * executes the scene script. Frame buttons come first, then backlog paging, leaving skip mode, the
- * cancel menu and hiding the window; while the backlog is viewed or the window is hidden, the
+ * executes the scene script. A hidden window comes first: it takes the whole frame and waits for
+ * decide or cancel. Then come the frame buttons, backlog paging, leaving skip mode, the cancel
+ * menu and hiding the window; while the backlog is viewed or the window is hidden, the
  * script stays paused. Wait frames, the typing message and the auto counter hold the script back
  * until they run out or are cut short. Draw shows the play view directly, or composes it off
  * screen while the shake moves it.
@@ -30,6 +31,43 @@
 constexpr int kVoice = IAdvStageSound::kVoiceChannel;
 
 constexpr int kConfigScene = 15;  // the frame's menu button
+
+// The player's input of one frame, read once before any stage of the step handles it.
+struct SStepInput {
+    bool decide;  // pressed anywhere
+    bool click;   // decide pressed away from the frame's buttons
+    bool cancel;
+    int wheel;  // negative: back
+    POINT cursor;
+    bool viewing;  // the backlog was on view when the frame began
+};
+
+SStepInput ReadInput(CPlayScene& scene) {
+    CGame& game = scene.GetGame();
+    SStepInput input{};
+    input.decide = game.IsDecidePressed();
+    input.cancel = game.IsCancelPressed();
+    input.wheel = game.GetMouse().GetWheel();
+    input.cursor = game.GetMouse().GetCursorPos();
+    input.click = input.decide && !scene.GetFrame().HitTest(input.cursor.x, input.cursor.y);
+    input.viewing = scene.GetBacklog().IsViewing();
+    return input;
+}
+
+// Pages or leaves the backlog; true when that took the input. Wheel back always pages, opening the
+// backlog if needed; wheel forward pages only while viewing, otherwise it is left for the message,
+// which it advances like a click.
+bool HandleBacklog(CPlayScene& scene, const SStepInput& input) {
+    if (input.wheel < 0 || (input.wheel > 0 && input.viewing)) {
+        scene.PageWheel(input.wheel);
+        return true;
+    }
+    if (input.viewing && (input.cancel || input.click)) {
+        scene.LeaveBacklog();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,61 +129,46 @@
     CGame& game = m_Play.GetGame();
     CVariableStore& play = m_Play.GetPlayStore();
     CWindowFrame& frame = m_Play.GetFrame();
-    const bool decide = game.IsDecidePressed();
-    const bool cancel = game.IsCancelPressed();
-    const int wheel = game.GetMouse().GetWheel();
-    const POINT cursor = game.GetMouse().GetCursorPos();
-    const bool onButton = frame.HitTest(cursor.x, cursor.y);
-    const bool viewing = m_Play.GetBacklog().IsViewing();
+    const SStepInput input = ReadInput(m_Play);
     // The shake advances every frame, whatever input the rest of the step handles.
     m_Shake.Step();
 
+    // While the window is hidden the script is paused, and decide or cancel only bring the window
+    // back. Every stage below can take the window as not hidden.
+    if (m_WindowHidden) {
+        if (input.decide || input.cancel) _ShowWindow();
+        return;
+    }
     // A pressed frame button consumes the whole frame; a newly hovered button's label goes to
     // NotifyFocus.
-    if (!m_WindowHidden) {
-        const int pressed = frame.HandleMouse(cursor.x, cursor.y, game.IsDecideDown());
-        if (const int hovered = frame.TakeNewHover(); hovered >= 0)
-            game.NotifyFocus(CWindowFrame::GetLabel(hovered));
-        if (pressed >= 0) {
-            _OnButton(pressed);
-            return;
-        }
-    }
-    if (!m_WindowHidden && frame.IsShown()) {
-        // Wheel back always pages, opening the backlog if needed; wheel forward pages only while
-        // viewing, otherwise it falls through and later advances the text like a click.
-        if (wheel < 0 || (wheel > 0 && viewing)) return m_Play.PageWheel(wheel);
-        if (viewing && (cancel || (decide && !onButton))) return m_Play.LeaveBacklog();
-    }
+    const int pressed = frame.HandleMouse(input.cursor.x, input.cursor.y, game.IsDecideDown());
+    if (const int hovered = frame.TakeNewHover(); hovered >= 0)
+        game.NotifyFocus(CWindowFrame::GetLabel(hovered));
+    if (pressed >= 0) return _OnButton(pressed);
+    if (frame.IsShown() && HandleBacklog(m_Play, input)) return;
     // While skipping, a click or cancel only switches skip off; it neither advances text nor opens
     // a menu.
-    if (play.Int(play_var::kSkipMode) != 0 && ((decide && !onButton) || cancel) &&
-        !m_WindowHidden && !viewing) {
+    if (play.Int(play_var::kSkipMode) != 0 && (input.click || input.cancel) && !input.viewing) {
         play.Int(play_var::kSkipMode) = 0;
         m_Play.RefreshButtons();
         return;
     }
     // If OpenCancelMenu returns false, the cancel can still hide the window further down.
-    if (cancel && !m_WindowHidden && !_IsCrossfading() && m_Play.OpenCancelMenu(false)) return;
-    // While the window is hidden the script is paused, and decide or cancel only bring the window
-    // back.
-    if (m_WindowHidden) {
-        if (decide || cancel) _ShowWindow();
-        return;
-    }
-    if (cancel && m_Play.GetConfigStore().Int(play_var::kRightButton) == kRightHidesWindow &&
+    if (input.cancel && !_IsCrossfading() && m_Play.OpenCancelMenu(false)) return;
+    if (input.cancel && m_Play.GetConfigStore().Int(play_var::kRightButton) == kRightHidesWindow &&
         !_IsCrossfading()) {
         return _HideWindow();
     }
     // Paging the backlog keeps the script where it is.
-    if (viewing) return;
-
-    const bool click = decide && !onButton;
+    if (input.viewing) return;
+
     const bool skipping = m_Play.IsSkipping();
+    // Wheel forward advances the message as a click does, but it does not cut a wait short.
+    const bool advance = skipping || input.click || input.wheel > 0;
     // Skipping or a click cancels the scene's wait; otherwise a wait of 3 holds three frames and
     // lets the fourth through.
     int32_t& wait = m_Play.WaitFrames();
-    if (skipping || click) {
+    if (skipping || input.click) {
         wait = 0;
     } else if (wait > 0) {
         --wait;
@@ -156,7 +179,7 @@
     // While the text is still appearing, input only completes it; taking it away needs another
     // input on a later frame.
     if (box.IsShowing()) {
-        if (skipping || click || wheel > 0) box.ShowAll();
+        if (advance) box.ShowAll();
     } else if (box.IsActive()) {
         const bool autoMode = play.Int(play_var::kAutoMode) != 0;
         // The auto counter runs down only in auto mode and not while skipping, and auto advance
@@ -164,7 +187,7 @@
         if (!skipping && autoMode) m_AutoCounter = std::max(0, m_AutoCounter - 1);
         const bool autoReady =
             autoMode && !m_Play.GetStageSound().IsPlaying(kVoice) && m_AutoCounter == 0;
-        if (skipping || click || wheel > 0 || autoReady) _TakeMessageAway();
+        if (advance || autoReady) _TakeMessageAway();
     }
     // The script runs only once no message waits in the window, which can be the same frame it was
     // taken away.
